The journal feed benchmark always fills 10,000 days of ten notes, so seeing how the scroll stalls change with another journal size means recompiling it. Let whoever runs it choose both numbers with `--days` and `--notes-per-day`, keeping today's size as the default and refusing counts that make no sense. The output should state the size used. In a short journal the scrolling can hit the end, and steps that go nowhere would quietly improve the median, so each of the three scroll result lines should also say how many of its steps had room to move.

The size of the journal is fixed by two constants, `kDays` at 10000 and `kNotesPerDay` at 10, and `main` passes them straight to `bench::fillJournal`. The interesting question for a feed that loads days as they are needed is how the stalls depend on the number of days and on the number of notes in a day. At present, each other size needs a change of source and a rebuild.

The command line is the natural place for the choice. `main` already builds a `QApplication`, so `QCommandLineParser` with `QCommandLineOption` costs two more Qt classes and no new dependency. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, so choosing the offscreen platform that way should keep working. The constants stay as the defaults of the two options, so a run without arguments fills the same 100,000 notes as today.

I prefer named options to two bare positional numbers, because `100 1000` does not tell a reader which number is days. I also prefer them to a built-in list of sizes run one after the other. That would multiply the running time of every run and would need a window and a profile per size, while a shell loop over `--days` gives the same result.

The values need checking, because `QString::toInt` returns 0 for text that is not a number, and an empty journal would then be measured as if it were a real one. A small helper accepts whole numbers from 1 up to a limit, and otherwise prints a message to `stderr` and exits with 1. The limits are 100,000 days and 1,000 notes per day. `fillJournal` numbers its notes with `day * notesPerDay + k` in an `int`, and the largest allowed product, 100,000,000, fits comfortably.

Free choice of size exposes a weakness in the scroll measurement. Each step calls `bar->setValue` with the current value plus or minus a distance, and the scroll bar silently limits that to its range. Once the feed is at its end, further steps down do nothing, yet they are timed like the others. Their stalls are presumably close to zero, so they pull the median down, and the printed line gives no hint of it. With the default size this probably does not happen, but with a few days it certainly can.

Suppose the bar stands at 5000, its maximum is 5000 and `pageStep()` is 800. The present lambda asks for 5800, the bar stays at 5000, and the step enters the median unnoticed. In the new code `qBound` gives a target of 5000, which equals the value before the step, so `moved` is not incremented. If this is true of the last 20 of the 60 steps, the line ends with "moved in 40 of 60 steps", and the reader knows how far to trust the median.

I compute the target before calling `setValue` rather than comparing the bar's value afterwards. The feed reacts to scrolling by building days and correcting the position so that the view keeps its place, so the value after the call may reflect more than the step itself. Comparing the limited target with the starting value answers exactly one question: whether the step had room. A step with only part of its distance left counts as moved. A step taken at the bottom while older days are still loading counts as not moved, which is also right.

To count in one place, `scrollStalls` now takes the bar and a function giving the distance, and does the scrolling itself. The three callers shrink to `bar->pageStep()`, 120 and `-bar->pageStep()`. The function returns a small struct instead of a pair, since worst, median, moved and steps would be hard to tell apart as positions. The timing is still done by `stallsOf` with the same 150 ms wait. I leave the idle steps in the median, because `stallsOf` returns only the worst stall and the median, and dropping steps would need either a change to a header that other benchmarks use or a separate loop over `stallOf` here.

Two differences are visible even in a default run. There is a new first line with the journal's size, and the three scroll lines have the step count appended after the existing figures, so the earlier part of each of those lines reads as before. Also, the parser ends the program on an unknown option, whereas stray arguments are ignored today. For a benchmark that is better than measuring the wrong size after a typo.

There is no unit test for a program like this, but a few runs are worth doing by hand. Without arguments the first line should be "journal: 10000 days of 10 notes". `--days 0` and `--days abc` should both stop before any profile is written, the first with "--days: not a number from 1 to 100000: 0". A run with `--days 3` should show fewer moved steps than steps taken. It still has to be checked that `openProfileWindow` does not rely on a long journal.

@@ -1,18 +1,23 @@
 // The journal feed of a large local profile in the app's own window (offscreen platform):
-// 100,000 journal notes (10,000 days of ten). Each step is timed by the longest stall of the UI
+// 100,000 journal notes (10,000 days of ten; `--days` and `--notes-per-day` give another size).
+// Each step is timed by the longest stall of the UI
 // thread (a 10 ms timer's worst lateness) from the step until the feed has settled:
 //   - scrolled down a screen at a time (60 screens), loading older days as the end nears;
 //   - scrolled down as a mouse wheel does, 120 pixels at a time (150 steps);
 //   - scrolled back up a screen at a time over the days already loaded (60 screens).
 // Each as its worst and median step. The reference, in the same run, is the stall of a plain
 // tab switch to the people tab of the same window, until that tab is shown (the median of
-// five). The stalls are printed with their ratios to it.
+// five). The stalls are printed with their ratios to it, and with the number of steps that had
+// room to move: a step at the end of a short journal scrolls nothing and lowers the median.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "journal_fill.h"
@@ -34,18 +39,50 @@
 
 namespace {
 
+// The journal's size when the command line gives none, and the most it may ask for.
 constexpr int kDays = 10000;
 constexpr int kNotesPerDay = 10;
+constexpr int kMostDays = 100000;
+constexpr int kMostNotesPerDay = 1000;
 
-// Steps `steps` times, each step given 150 ms to settle.
-template <typename Step>
-std::pair<double, double> scrollStalls(const char* what, int steps, Step step) {
-    return stallsOf(what, steps, step, [wait = std::function<bool()>()](int) mutable {
-        if (!wait) wait = after(150);
-        if (!wait()) return false;
-        wait = nullptr;
-        return true;
-    });
+// The value of `option`, a number from 1 to `most`; ends the program when it is not one.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: not a number from 1 to %d: %s\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+struct ScrollStalls {
+    double worst;
+    double median;
+    int moved;  // the steps that had room to move
+    int steps;
+};
+
+// Scrolls `bar` `steps` times by what `distance` gives, each step given 150 ms to settle.
+template <typename Distance>
+ScrollStalls scrollStalls(const char* what, QScrollBar* bar, int steps, Distance distance) {
+    int moved = 0;
+    auto step = [&](int) {
+        const int before = bar->value();
+        const int target = qBound(bar->minimum(), before + distance(), bar->maximum());
+        if (target != before) ++moved;
+        bar->setValue(target);
+    };
+    const auto [worst, median] =
+        stallsOf(what, steps, step, [wait = std::function<bool()>()](int) mutable {
+            if (!wait) wait = after(150);
+            if (!wait()) return false;
+            wait = nullptr;
+            return true;
+        });
+    return {worst, median, moved, steps};
 }
 
 }  // namespace
@@ -54,9 +91,20 @@
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("sync_v5.observability.info=false"));
     theme::apply(application);
+    const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("Journal days."),
+                                        QStringLiteral("count"), QString::number(kDays));
+    const QCommandLineOption notesOption(QStringLiteral("notes-per-day"),
+                                         QStringLiteral("Notes of each journal day."),
+                                         QStringLiteral("count"), QString::number(kNotesPerDay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({daysOption, notesOption});
+    parser.process(application);
+    const int days = countOf(parser, daysOption, kMostDays);
+    const int notesPerDay = countOf(parser, notesOption, kMostNotesPerDay);
     QTemporaryDir dir;
-    bench::saveLocalProfile(dir.path(), [](SyncV5Database& database) {
-        bench::fillJournal(database, kDays, kNotesPerDay);
+    bench::saveLocalProfile(dir.path(), [days, notesPerDay](SyncV5Database& database) {
+        bench::fillJournal(database, days, notesPerDay);
     });
     auto window = bench::openProfileWindow(dir.path());
 
@@ -69,16 +117,15 @@
         return 1;
     }
     QScrollBar* bar = feed->scrollArea()->verticalScrollBar();
-    const auto pages = scrollStalls("scroll down", 60,
-                                    [&](int) { bar->setValue(bar->value() + bar->pageStep()); });
-    const auto wheel =
-        scrollStalls("wheel down", 150, [&](int) { bar->setValue(bar->value() + 120); });
-    const auto back =
-        scrollStalls("scroll up", 60, [&](int) { bar->setValue(bar->value() - bar->pageStep()); });
-    auto line = [people](const char* what, std::pair<double, double> ms) {
-        std::printf("%s: worst %.1f ms (%.2fx), median %.1f ms (%.2fx)\n", what, ms.first,
-                    ms.first / people, ms.second, ms.second / people);
+    const auto pages = scrollStalls("scroll down", bar, 60, [bar] { return bar->pageStep(); });
+    const auto wheel = scrollStalls("wheel down", bar, 150, [] { return 120; });
+    const auto back = scrollStalls("scroll up", bar, 60, [bar] { return -bar->pageStep(); });
+    auto line = [people](const char* what, const ScrollStalls& ms) {
+        std::printf("%s: worst %.1f ms (%.2fx), median %.1f ms (%.2fx), moved in %d of %d steps\n",
+                    what, ms.worst, ms.worst / people, ms.median, ms.median / people, ms.moved,
+                    ms.steps);
     };
+    std::printf("journal: %d days of %d notes\n", days, notesPerDay);
     std::printf("people tab switch (reference, median): %.1f ms\n", people);
     line("scroll the journal feed down a screen at a time (60 screens)", pages);
     line("scroll the journal feed down 120 px at a time (150 steps)", wheel);
